The JSON reader tests leave several documented rules unchecked. The first test is named for field order but never looks at the order. Nothing covers a repeated field name, tabs and line breaks between tokens, or escapes inside field names. Error positions are promised in bytes, yet the failing inputs are pure ASCII, so counting characters would pass too. The nesting test uses unclosed brackets, which are malformed anyway, and nothing shows that permitted nesting is accepted. Please cover these rules, so that a regression in the reader shows up here. The reader itself must not change.

The first test is called ReadsValuesAndKeepsFieldOrder, but around its opening assertions it only checks that the document is an object and that field `a` holds five items. It then looks at items 1, 2 and 4. Nothing there reads `v.fields`, so a reader that stored the fields in reverse or sorted them would pass. The name promises something the body does not check, and that is the first thing I want to mend.

The header for the reader gives me the rules to test against. It says that fields are kept in order, that `Field` returns the first field of a name or null, that whitespace between tokens is skipped, and that the same two escapes are decoded in strings and in field names. It also says that positions are counted in bytes from the start of the text. I restrict the new expectations to those statements and to message texts that the tables already pin, because I am not touching the reader and every check has to hold for it as it is.

For order, I check that `v.fields` has three entries named `a`, `b` and `c`, and that their values are a list, an object and a string. While I am there, I check the first item as a number equal to 1 and the fourth as a Bool that is false. The type matters for `false`: a default `JsonValue` also has `boolean` set to false, so testing the flag alone would not tell a parsed `false` from a value that was never filled in.

Lookup gets its own test. For the input with `a` as 1, `b` as 2 and `a` again as 3, `Field("a")` must give 1, not 3. I call it through a const reference as well as through the plain variable, because the header declares two overloads and the first test holds `v` as a non-const `JsonValue`, so it only ever selects the mutable one. Writing through the mutable overload and reading back through the const one shows that both reach the same stored value. A number has no fields, so `Field` on it must give null.

Whitespace is a short test of its own. The existing input uses spaces only, so a reader that skipped nothing but spaces would still pass. The new input puts carriage returns, line feeds and tabs around and between the tokens. This is also a useful counterpart to the control-character test, because the same bytes are refused inside a string and must stay legal between tokens.

The escape table compares only `text`, that is, string values. The header promises the same decoding for names, so I add one object with three names after the loop. The name written as `C:\\dir` must be stored as `C:\dir` and be found under that decoded name, while `x\ny` keeps its backslash and its letter n. I leave out a string that ends in a doubled backslash directly before the closing quote, since neither the header nor the existing rows settle how the end of the string is found there.

Byte positions are where the present rows are weakest. In pure ASCII text, a byte index and a character index are the same number, so a row such as `tru` at position 0 cannot tell them apart. Take a quoted Ж followed by a space and an x. The quote is byte 0, the letter occupies bytes 1 and 2, the closing quote is byte 3, the space is byte 4 and the x is byte 5. The expected message therefore says position 5, whereas a count of characters would give 4.

I add similar rows for a missing value after a non-ASCII name and for an unterminated string after a non-ASCII element; both give position 6. Two more rows check that leading whitespace counts towards the position and that an error in a nested object is still measured from the start of the whole text. I write the letter as `\xd0\x96`, so the bytes do not depend on how the compiler treats the source encoding. The control-character table gets the same treatment, once for a value and once for a name.

The nesting test has a different weakness. Its text is 100000 opening brackets with no closing bracket, and it expects only the exception type. Such text is malformed at any depth, so a reader that survived it without a depth check would still throw `EJsonError` at the end and satisfy the assertion. A balanced text of 1000 opening and 1000 closing brackets is otherwise valid, so a throw there has to come from the depth limit. I keep the long input as well, since it is the one that threatens the stack.

The other side of the limit matters just as much, because a limit that became far too strict would not be noticed by a test that only expects refusal. The comment in that test says that the check throws at level 201, so 200 balanced levels must be accepted. I walk down through the first item of each list and count the levels, which also shows that no level is dropped. I do not pin 201 levels as the first refused text, because the only statement of that boundary is the comment, and whether its count starts at zero or one still has to be checked in the reader.

Depth must also not be confused with the number of lists. A list that holds 1000 empty lists side by side is only two levels deep, so it has to be accepted. If a counter went up for each list and never came down again, this input would be refused, while the 200 nested levels would still pass. The two inputs therefore catch different mistakes.

I considered putting everything into one large new test, but a failure is easier to read when the checks sit with the rule they belong to, and the two tables already have loops that report the failing input. So the tables grow by rows, and only lookup, whitespace and accepted nesting become separate tests. The comment at the top of the file also needs to follow. It says that each failing input must throw with exactly the expected text, which does not hold for the nesting test, where only the exception type is checked. I word it so that it speaks of the table rows and says what the nesting inputs check.

@@ -1,8 +1,10 @@
 /*
- * Checks ParseJson against its reading rules: field order and exact-name lookup, number overflow,
- * the two decoded escapes, exact error messages with byte positions, refusal of raw control
- * characters in values and names, and the depth limit. Failing inputs are table-driven, and each
- * must throw EJsonError with exactly the expected text.
+ * Checks ParseJson against its reading rules: field order, lookup of the first field of an exact
+ * name, whitespace between tokens, number overflow, the two decoded escapes in values and names,
+ * exact error messages with byte positions (also after non-ASCII text), refusal of raw control
+ * characters in values and names, and the depth limit. Malformed inputs are table-driven, and each
+ * row must throw EJsonError with exactly the expected text; for nesting that is too deep only the
+ * exception type is checked.
  */
 #include "cryptobridge/host/json_reader.h"
 
@@ -18,9 +20,22 @@
   // Blanks around tokens and around the whole document are skipped; -2.5e1 reads as -25.
   JsonValue v = ParseJson(" {\"a\" : [1, -2.5e1, true, false, null], \"b\":{}, \"c\":\"x\"} ");
   ASSERT_EQ(v.type, JsonValue::Type::Object);
+  ASSERT_EQ(v.fields.size(), 3u);
+  EXPECT_EQ(v.fields[0].name, "a");
+  EXPECT_EQ(v.fields[0].value.type, JsonValue::Type::List);
+  EXPECT_EQ(v.fields[1].name, "b");
+  EXPECT_EQ(v.fields[1].value.type, JsonValue::Type::Object);
+  EXPECT_TRUE(v.fields[1].value.fields.empty());
+  EXPECT_EQ(v.fields[2].name, "c");
+  EXPECT_EQ(v.fields[2].value.type, JsonValue::Type::String);
   const JsonValue* a = v.Field("a");
   ASSERT_TRUE(a);
   ASSERT_EQ(a->items.size(), 5u);
+  EXPECT_EQ(a->items[0].type, JsonValue::Type::Number);
+  EXPECT_EQ(a->items[0].number, 1.0);
+  // A default value is false as well, so the type is what tells a parsed false apart.
+  EXPECT_EQ(a->items[3].type, JsonValue::Type::Bool);
+  EXPECT_FALSE(a->items[3].boolean);
   EXPECT_EQ(a->items[1].number, -25.0);
   EXPECT_TRUE(a->items[2].boolean);
   EXPECT_EQ(a->items[4].type, JsonValue::Type::Null);
@@ -30,6 +45,28 @@
   // which compares equal to 0.0.
   EXPECT_EQ(ParseJson("1e999").number, std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseJson("-1e-999").number, 0.0);
+}
+
+TEST(JsonReader, LooksUpTheFirstFieldOfAName) {
+  JsonValue v = ParseJson(R"({"a":1,"b":2,"a":3})");
+  const JsonValue& view = v;  // selects the const overload of Field
+  ASSERT_TRUE(view.Field("a"));
+  EXPECT_EQ(view.Field("a")->number, 1.0);
+  EXPECT_EQ(v.Field("a"), view.Field("a"));
+  EXPECT_EQ(view.Field("A"), nullptr);
+  // A change through the mutable overload reaches the stored value.
+  ASSERT_TRUE(v.Field("b"));
+  v.Field("b")->number = 5;
+  EXPECT_EQ(view.Field("b")->number, 5.0);
+  EXPECT_EQ(view.Field("b")->Field("a"), nullptr);  // a number has no fields
+}
+
+TEST(JsonReader, SkipsTabsAndLineBreaksBetweenTokens) {
+  JsonValue v = ParseJson("\r\n{\t\"a\" :\n[ 1 ,\t2 ]\r\n}\n");
+  const JsonValue* a = v.Field("a");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->items.size(), 2u);
+  EXPECT_EQ(a->items[1].number, 2.0);
 }
 
 TEST(JsonReader, DecodesOnlyQuoteAndBackslashEscapes) {
@@ -47,6 +84,14 @@
   // In the escape-order row, the four bytes backslash, backslash, backslash, quote decode to one
   // backslash followed by one quote.
   for (const Case& c : cases) EXPECT_EQ(ParseJson(c.json).text, c.text) << c.json;
+  // Field names are decoded in the same way, and lookup takes the decoded name.
+  JsonValue v = ParseJson(R"({"a\"b":1,"C:\\dir":2,"x\ny":3})");
+  ASSERT_EQ(v.fields.size(), 3u);
+  EXPECT_EQ(v.fields[0].name, "a\"b");
+  EXPECT_EQ(v.fields[1].name, R"(C:\dir)");
+  EXPECT_EQ(v.fields[2].name, R"(x\ny)");
+  ASSERT_TRUE(v.Field(R"(C:\dir)"));
+  EXPECT_EQ(v.Field(R"(C:\dir)")->number, 2.0);
 }
 
 TEST(JsonReader, ReportsMalformedTextWithBytePositions) {
@@ -66,6 +111,13 @@
       {"1e2.5", "Exponent of the number is not integer at position 2"},
       {"", "Missing property value at position 0"},
       {"tru", "Unexpected character at position 0 - tru"},
+      // \xd0\x96 is one letter in two bytes, and both bytes count.
+      {"\"\xd0\x96\" x", "Unexpected character at position 5 - x"},
+      {"{\"\xd0\x96\":}", "Missing property value at position 6"},
+      {"[\"\xd0\x96\",\"abc", "Unterminated string at position 6"},
+      // Leading whitespace and enclosing objects count as well.
+      {"\r\n\t{a:1}", "Unquoted property name at position 4"},
+      {"{\"a\":{b:1}}", "Unquoted property name at position 6"},
   };
   for (const Case& c : cases) {
     try {
@@ -91,6 +143,8 @@
       {"\"\ttab\""s, 1},
       {"\"\x1f\""s, 1},
       {"{\"na\x01me\":1}"s, 4},  // names too
+      {"\"\xd0\x96\n\""s, 3},     // after a two-byte letter
+      {"{\"\xd0\x96\tb\":1}"s, 4},
   };
   for (const Case& c : cases) {
     try {
@@ -113,6 +167,22 @@
   // is reached.
   std::string deep(100000, '[');
   EXPECT_THROW(ParseJson(deep), EJsonError);
+  // With every bracket closed, only the depth is left as a reason to refuse the text.
+  EXPECT_THROW(ParseJson(std::string(1000, '[') + std::string(1000, ']')), EJsonError);
+}
+
+TEST(JsonReader, AcceptsNestingWithinTheLimit) {
+  const JsonValue v = ParseJson(std::string(200, '[') + std::string(200, ']'));
+  int levels = 1;
+  const JsonValue* inner = &v;
+  for (; !inner->items.empty(); inner = &inner->items[0]) ++levels;
+  EXPECT_EQ(levels, 200);
+  EXPECT_EQ(inner->type, JsonValue::Type::List);
+  // Lists side by side do not add up: this text is two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(ParseJson(wide).items.size(), 1000u);
 }
 
 }  // namespace
